In long benchmark runs, the raw Box2D scene loses its motion. Both the sweep time and the box angles grow in single precision until one frame's advance is rounded badly, and finally to nothing. The measured frames then no longer show the intended movement. The trails and boxes should move at the same rate however many frames run, with the early frames unchanged apart from rounding.

The frame lambda advances two kinds of float state. It adds dt, which is 0.02f, to t, and it adds 6.0f * dt, about 0.12, to every entry of angles. Neither is ever brought back into range, so both grow with the number of frames. The spacing between neighbouring floats grows with them, while the increment stays the same size. The benchmark library chooses the iteration count, so a small grid or a long minimum time gives the largest values.

The effect can be worked out by hand. Once t reaches 262144, floats are 0.03125 apart, so adding 0.02 advances it by 0.03125 and the trails sweep about one and a half times too fast. At 524288 the spacing is 0.0625, the addition rounds back to the same value, and the trails stand still. A box angle of 2097152 has neighbours 0.25 away, so adding 0.12 leaves it at 2097152, and SetTransform gets the same position every frame. That takes roughly seventeen million frames, so it is a matter of long runs, but nothing signals it when it happens. A scene that has stopped probably costs less to step, so the result would look better than it should.

I count steps in an integer and compute t as that count times dt in double, so rounding does not build up from frame to frame. AngleAt then multiplies a rate by t and reduces the product to one turn with std::fmod, still in double, before converting to float. At a t of about 262144, the next frame advances time by 0.02 and the box turn by 0.12, as at the start. On the first frame the turn is about 0.12, which is what the present addition contributes, so early positions agree to within float rounding.

Wrapping t itself would be simpler, but it does not work. The sweep term runs at kPi radians a second and the wave term at 3, so they share no convenient period, and resetting t would make one of them jump. Each rate therefore needs its own reduction. Subtracting a turn from each entry of angles would stop the growth, but it would keep the summed rounding and add a branch per box. Since every box turns at the same rate, one turn per frame is enough, and angles can hold just the starting offsets. The period has to be a double-precision two pi, because doubling the float kPi would add a small phase error at every wrap.

PlaceTrail takes t as a double, and the name t stays in the lambda, so code that passes it on needs no change. The reported counters may shift slightly, because positions differ in the last bits. A check should compare AngleAt at a small t and at a very large one, and confirm that one more step of 0.02 at rate 6 advances the angle by about 0.12 in both cases, modulo a turn. Whether the runtime's own benchmark keeps time in a way that holds up equally well still has to be checked, since the two are meant to stay comparable.

@@ -29,12 +29,23 @@
     std::vector<b2Fixture*> edges;
 };
 
+// The angle reached at time t when turning at rate radians a second, within one turn. Reduced in
+// double: a float angle that keeps growing gets too coarse for one frame's advance and at last
+// stands still, and a benchmark may run for any number of frames.
+float AngleAt(double rate, double t) {
+    constexpr double kTurn = 2.0 * 3.14159265358979323846;
+    return static_cast<float>(std::fmod(rate * t, kTurn));
+}
+
 // The stroke of bench::SweepingEdge at time t.
-void PlaceTrail(Trail& trail, float width, float height, float phase, float t) {
-    const float y0 = height * (0.5f + 0.45f * std::sin(kPi * t + phase));
+void PlaceTrail(Trail& trail, float width, float height, float phase, double t) {
+    // The two motions share no period, so each is reduced by itself.
+    const float sweep = AngleAt(kPi, t);
+    const float wave = AngleAt(3.0, t);
+    const float y0 = height * (0.5f + 0.45f * std::sin(sweep + phase));
     auto point = [&](int i) {
         const float s = static_cast<float>(i) / static_cast<float>(bench::kEdgePoints - 1);
-        return b2Vec2(width * s, y0 + 0.6f * std::sin(9.0f * s + 3.0f * t + phase));
+        return b2Vec2(width * s, y0 + 0.6f * std::sin(9.0f * s + wave + phase));
     };
     for (int i = 0; i + 1 < bench::kEdgePoints; ++i)
         static_cast<b2EdgeShape*>(trail.edges[i]->GetShape())->SetTwoSided(point(i), point(i + 1));
@@ -88,15 +99,17 @@
     }
 
     const float dt = 0.02f;
-    float t = 0;
+    int64_t steps = 0;  // every frame run, measured or not
     int64_t pairs = 0, frames = 0;
     auto frame = [&] {
-        t += dt;
+        // Multiplied out, not summed, so that rounding does not build up over a long run.
+        ++steps;
+        const double t = static_cast<double>(steps) * static_cast<double>(dt);
         if (movingBoxes) {
+            const float turn = AngleAt(6.0, t);
             for (size_t i = 0; i < boxes.size(); ++i) {
-                angles[i] += 6.0f * dt;
-                const b2Vec2 p =
-                    homes[i] + 0.05f * b2Vec2(std::cos(angles[i]), std::sin(angles[i]));
+                const float angle = angles[i] + turn;
+                const b2Vec2 p = homes[i] + 0.05f * b2Vec2(std::cos(angle), std::sin(angle));
                 boxes[i]->SetTransform(p, boxes[i]->GetAngle());
             }
         } else {
